In the lobby rule panel tests, what each of the four controls in `Via` stands for is worked out separately in several spots. `hold` compares `via` against the enumerators to tell arrows from keys, to pick the button and, twice, to pick the row side, while `via_name` has its own switch for the label. The nested conditionals are hard to read, and the side the test aims at could drift from the side it expects. Please have each control described in one place, with the same inputs, checks and failure messages as today.

`Via` is a plain enum with four enumerators, and it carries no information about what a control does. `hold` therefore derives that information itself. It computes `arrow` from two comparisons, chooses `RULE_SIDE_LEFT` or `RULE_SIDE_RIGHT` for `arrow_at` with a conditional, chooses the button with a nested conditional, and then computes the expected `menu_side` with another nested conditional. `via_name` decodes the same enum a further time to get a label.

The cause is that four facts belong to each control: its name, the button that goes down, the row side involved, and whether the pointer is used. None of them is written down next to the enumerators. A reader who wants to know what `Via::left_key` means has to evaluate three expressions in `hold` and one switch in `via_name`. The side is the most fragile fact, because one expression decides where the pointer goes and a separate one decides what `menu_side` should be afterwards. If only one of them were changed, the test would aim at one arrow and expect the other.

I put the facts into a small struct, `Via_control`, holding `name`, `button` and `side`, and a function `control_of` that returns one for each enumerator. The switch reads as a table with one row per control. I do not store the pointer question as a fourth member, because it follows from the side: a control is an arrow exactly when its side is not `RULE_SIDE_KEYS`. A member function `arrow()` answers it, so a row cannot contradict itself.

One alternative is to turn `Via` itself into a struct with four constants. That removes the lookup, but it changes the type that `hold` and the test tables take, and probably means touching many case rows for no gain in clarity. Another is separate helpers for the side and the button next to `via_name`, but that leaves three switches over the same enum, which is the same scattering in a tidier form. Keeping the enum and adding one lookup leaves the signature of `hold` alone, and `via_name` can stay as a one-line accessor so that its callers need no change.

Take `Via::left_arrow` first. At present `arrow` is true, the side passed to `arrow_at` is `RULE_SIDE_LEFT`, the button is `BUTTON_OK`, and the expected `menu_side` is `RULE_SIDE_LEFT`. With the lookup, the row is "left arrow", `BUTTON_OK`, `RULE_SIDE_LEFT`; `arrow()` is true because `RULE_SIDE_LEFT` is 0 and `RULE_SIDE_KEYS` is 2, and the same side value serves both the aim and the check. For `Via::right_key`, `arrow` is false today, the button falls through to `BUTTON_RIGHT`, and the expected side is `RULE_SIDE_KEYS`. The new row states exactly those values, and the pointer goes to `NOWHERE` as before.

The switch needs a return after it, as `via_name` has now, for a value outside the enumerators. Today such a value would give an empty name, and in `hold` it would count as a key with `BUTTON_RIGHT`. I return the same combination, so even this unreachable path keeps its meaning and never yields a null name or a button index outside the record. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still point at a control added later without a row.

The checks in `hold` must keep their strength. Every held frame is still asserted to return `RULE_PANEL_EDITING`, the row is still compared with `menu_item`, and the side is still compared with `menu_side`. The expected side still comes from the test's own table and not from the panel, so a panel that recorded the wrong side would fail just as it does now. The branch for keys still sets `menu_item` and `menu_side` before the first frame, and the arrow branch still leaves them to the panel.

No new test case is called for, since this only reorganises test support code. The tests that go through `hold` exercise the table directly: a wrong button or side in a row would make its stepping or `menu_side` check fail. The labels are the one part that no check covers, so I carry the four strings over character for character.

@@ -48,6 +48,25 @@
 
 enum class Via { left_arrow, right_arrow, left_key, right_key };
 
+// What a control is to the tests: its name in their messages, the button held, and
+// the part of the row (menu_side) it acts on.
+struct Via_control {
+    const char* name;
+    int button;
+    int side;
+    // An arrow is clicked with the pointer on it; a key needs no pointer.
+    bool arrow() const { return side != RULE_SIDE_KEYS; }
+};
+Via_control control_of(Via v) {
+    switch (v) {
+    case Via::left_arrow: return {"left arrow", BUTTON_OK, RULE_SIDE_LEFT};
+    case Via::right_arrow: return {"right arrow", BUTTON_OK, RULE_SIDE_RIGHT};
+    case Via::left_key: return {"left key", BUTTON_LEFT, RULE_SIDE_KEYS};
+    case Via::right_key: return {"right key", BUTTON_RIGHT, RULE_SIDE_KEYS};
+    }
+    return {"", BUTTON_RIGHT, RULE_SIDE_KEYS};
+}
+
 class Lobby_rule_panel_test : public ::testing::Test {
 protected:
     Ui_scene ui;
@@ -69,31 +88,22 @@
     // Holds one control on a row for `frames` frames (held counts 1..frames).
     void hold(int page, int row, Via via, int16_t frames) {
         ui->menu_cursor = static_cast<int8_t>(page);
-        const bool arrow = via == Via::left_arrow || via == Via::right_arrow;
-        if (arrow) {
-            const Point p = arrow_at(page, row, via == Via::left_arrow ? RULE_SIDE_LEFT : RULE_SIDE_RIGHT);
+        const Via_control control = control_of(via);
+        if (control.arrow()) {
+            const Point p = arrow_at(page, row, control.side);
             ui.point(p.x, p.y);
         } else {
             ui.point(NOWHERE.x, NOWHERE.y);
             ui->menu_item = static_cast<int8_t>(row);
             ui->menu_side = RULE_SIDE_KEYS;
         }
-        const int button = arrow ? BUTTON_OK : via == Via::left_key ? BUTTON_LEFT : BUTTON_RIGHT;
-        for (int16_t f = 1; f <= frames; ++f) ASSERT_EQ(update(holding(button, f)), RULE_PANEL_EDITING);
+        for (int16_t f = 1; f <= frames; ++f) ASSERT_EQ(update(holding(control.button, f)), RULE_PANEL_EDITING);
         EXPECT_EQ(ui->menu_item, row);
-        EXPECT_EQ(ui->menu_side, arrow ? (via == Via::left_arrow ? RULE_SIDE_LEFT : RULE_SIDE_RIGHT) : RULE_SIDE_KEYS);
+        EXPECT_EQ(ui->menu_side, control.side);
     }
 };
 
-const char* via_name(Via v) {
-    switch (v) {
-    case Via::left_arrow: return "left arrow";
-    case Via::right_arrow: return "right arrow";
-    case Via::left_key: return "left key";
-    case Via::right_key: return "right key";
-    }
-    return "";
-}
+const char* via_name(Via v) { return control_of(v).name; }
 
 TEST_F(Lobby_rule_panel_test, NumberRowsStepOncePerPressOrRepeatFromTheEleventhFrameWithinTheirRange) {
     struct Case {
